The web payload fuzz target answers a wave download with just one page and then cancels it. A download that needs several pages is therefore never carried further, and the target does not check what an unfinished download leaves behind. Let one input hold several wave pages, separated by zero bytes and answered in order while the download runs. Wave inputs without a zero byte, and inputs for the other tags, should be fed as today. The target should also require that no download runs after the cancel, and that one which did not finish leaves the waves of page 1, level 1 unchanged.

At present the target takes everything after the first byte as one body. For kTagTFLevelMonster it calls requestTFlevelmonsterData(), passes that body to jsonDataParse() once, and then calls cancelWaveDownload(). A wave download is paged, however: HttpClientData has requestTFlevelmonsterNextPage(), a page number and a cap on pages. Its outcomes distinguish a first page that was empty from a finished download whose rows were merged. A first page with rows in it probably makes the client ask for the next page, and the cancel then throws the staged rows away. If so, the merge into game.db is hardly exercised, although it is the step most able to damage the database.

The remedy is to let one input carry a sequence of pages. I split the wave body at zero bytes, because a JSON text cannot contain a raw zero byte: inside a string it has to be escaped, and it is not whitespace either. The alternative that FuzzInput suggests is takeShortText(), with a length byte in front of each page. That would change the meaning of every wave input already saved, since the first character of its JSON would become a length, and it would limit a page to 255 bytes. With a separator, a wave input that has no zero byte remains exactly one page.

Take an input whose first byte picks the wave tag and whose rest is A, a zero byte and B, where A and B stand for two short page texts of one character each. Today jsonDataParse() gets a single body of three characters with the zero byte in the middle, and the cancel follows. With feedWavePages() the first search finds the separator at position 1, so the client gets A. If the download is still running, the search from position 2 finds nothing, the end becomes the size, 3, and the client gets B. The next start is 4, which is past the size, so the loop stops.

The edges follow from the same loop. An empty rest has size 0 and still feeds one empty body, as it does now. A rest that ends in a zero byte feeds an empty body last, which is a legitimate thing for a server to send. The loop asks isWaveDownloadRunning() before each page, so once a page ends the download, whether by failure or by finishing, the remaining pages are not fed to a client that no longer expects them. The price is that a wave body with a zero byte inside no longer reaches the parser in one piece. The other tags still pass their bodies whole, zero bytes included.

Longer downloads also make the outcome worth checking. HttpClientData promises that NothingNew, Failed and Cancelled change nothing, and only Finished merges rows. So I read getLevelMonsterList(1, 1) before any answer is fed and compare it with the same read at the end, unless the outcome is Finished. That final read is already made today, but its result is dropped. LevelMonster compares field by field, so the comparison needs no helper. I limit it to the wave tag, because the promise concerns wave downloads and says nothing of base data.

I keep cancelWaveDownload() after both branches and require directly afterwards that no download is running. This matters because the client is a singleton that lives on to the next input, and a request made while a download runs is ignored. It also means that the outcome read at the end belongs to this input's download. The count from an earlier count answer survives in the client as well and may limit the pages of a later download, but reaching that limit is a failure and has to leave the waves alone too.

A replayed seed should pin down a page with rows followed by an empty page, which probably reaches Finished, and a page with rows for page 1, level 1 followed by a malformed one, which must leave the list equal. The exact JSON of an empty page still has to be checked against the parser before such seeds are written.

@@ -1,12 +1,16 @@
 // Every web-client answer parser on any body, through the real client into a scratch copy of the
-// shipped game.db. The first byte picks the tag; a wave page is fed to a running download, as an
-// answer would be. Whatever the body, the database stays sound and readable.
+// shipped game.db. The first byte picks the tag and the rest is the body; for a wave download the
+// rest is one page or more, separated by zero bytes and fed in order while the download runs, as
+// answers would be. Whatever the body, the database stays sound and readable, and a wave download
+// that does not finish changes no wave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "battle/LevelMonster.h"
 #include "engine/base/Director.h"
 #include "engine/services/RecordingHttpClient.h"
 #include "engine/services/ServiceInstance.h"
@@ -34,6 +38,18 @@
     std::filesystem::copy_file(fuzz::FuzzScratch::shippedDatabase(), scratch.file("game.db"));
 }
 
+// Starts a wave download and answers it page by page until it ends or the pages run out. A zero
+// byte separates two pages: no JSON text holds one, so a body without it is a single page.
+void feedWavePages(HttpClientData& client, const std::string& pages) {
+    client.requestTFlevelmonsterData();
+    std::size_t begin = 0;
+    while (client.isWaveDownloadRunning() && begin <= pages.size()) {
+        const std::size_t end = std::min(pages.find('\0', begin), pages.size());
+        client.jsonDataParse(HttpClientData::kTagTFLevelMonster, pages.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +63,16 @@
     const std::string body = input.takeRest();
 
     HttpClientData& client = *HttpClientData::getInstance();
-    if (tag == HttpClientData::kTagTFLevelMonster) {
-        client.requestTFlevelmonsterData();
+    const bool isWaveDownload = tag == HttpClientData::kTagTFLevelMonster;
+    const LevelMonsterList wavesBefore = DBDataAccess::getInstance()->getLevelMonsterList(1, 1);
+    if (isWaveDownload) {
+        feedWavePages(client, body);
+    } else {
+        client.jsonDataParse(tag, body);
     }
-    client.jsonDataParse(tag, body);
     client.cancelWaveDownload();
+    // The client outlives this input: a download left running would swallow the next one's.
+    fuzz::require(!client.isWaveDownloadRunning(), "no wave download runs after a cancel");
 
     fuzz::require(DBUtil::getInstance()->getDBVersion() == DB_VERSION,
                   "an answer leaves the database readable");
@@ -61,6 +82,11 @@
                       verdict.front().at("integrity_check") == "ok",
                   "an answer leaves the database sound");
     DBDataAccess::getInstance()->getPageList();
-    DBDataAccess::getInstance()->getLevelMonsterList(1, 1);
+    const LevelMonsterList wavesAfter = DBDataAccess::getInstance()->getLevelMonsterList(1, 1);
+    const bool mayChangeWaves =
+        !isWaveDownload ||
+        client.getWaveDownloadOutcome() == HttpClientData::WaveDownloadOutcome::Finished;
+    fuzz::require(mayChangeWaves || wavesAfter == wavesBefore,
+                  "a wave download that does not finish changes no wave");
     return 0;
 }
